An exception thrown by an event loop callback currently leaves it straight into GLib's C code, where the outcome is undefined. We want it to reach the program properly. `Run` should end and throw the callback's exception to its caller, for readable watches, deadline watches and termination handlers alike. The loop must stay usable, so that a caller can catch the exception and call `Run` again with its watches still in place. If a second callback throws before the first exception is delivered, or the loop is destroyed with one undelivered, a GLib warning should report the exception being dropped.

The loop hands GLib four static functions as source callbacks, `OnFd`, `OnSignal`, `OnDeadlineFd` and `OnDeadline`, and each of them calls a `std::function` directly. None of them has a `try` block. If the `std::function` throws, the exception leaves the static function and enters the GLib frames that called it.

Those frames are C code. They have no destructors or handlers that could restore GLib's dispatch state on the way out, and C++ gives no guarantee for an exception that crosses them. Depending on how GLib is built, the process probably either terminates on the spot or unwinds past bookkeeping that GLib needs for its next iteration. Neither is something a caller of `Run` can rely on.

The callbacks do real work, so this is not only theoretical. The program accepts waiting peers of the single-instance socket in one, reads device notices in another and runs its exit sequence from the termination handler. Even a failed allocation in one of these can throw.

The loop is the only place that can fix this for all of them, because it owns both ends: the static functions through which GLib enters C++ code, and `Run`, through which the program enters GLib. So I catch at the first end, store the exception as a `std::exception_ptr`, and rethrow it at the second. Asking each callback to catch its own exceptions would repeat the same code in every caller, and a forgotten one would bring the undefined behaviour back.

I put the catching into one helper, `Contain`, which runs a callable and passes any exception to `Hold`. `Hold` stores it in `m_failure` and calls `g_main_loop_quit`. The static function then returns to GLib normally, so GLib completes its iteration. After `g_main_loop_run` returns, `Run` takes the exception out of `m_failure` and rethrows it. Because the member is emptied first, a later `Run` starts clean.

Take a `WatchReadable` callback that throws `std::runtime_error("accept failed")`. Under the present lines `OnFd` never reaches its `return G_SOURCE_CONTINUE`, and the error travels into GLib. Under the new lines `Contain` catches it, `OnFd` returns `G_SOURCE_CONTINUE`, the loop quits, and the caller of `Run` receives the same `std::runtime_error` with the same `what()`. A callback that does not throw behaves as it does today, since `Contain` then only calls it.

The return values decide what happens to the watch after a throw. `OnFd` and `OnSignal` return `G_SOURCE_CONTINUE` in every case, so their sources survive. That suits the interface, where a readable watch lasts until `RemoveWatch`. It also means that a caller who catches the error and runs again must expect a second call if the descriptor is still readable.

`OnDeadlineFd` needs an explicit choice, because a callback that throws has not returned its `bool`. I start `wants_more` at true, so a throw counts as no decision and the watch goes on. Treating it as false would remove the timeout source, and `on_deadline` would then never run, although it is the natural place for a caller to drop its peer. For example, with a deadline of 20 s and a throw after 1 s, a caller that runs the loop again still gets its `on_deadline` call if no later `on_readable` returns false first. `OnDeadline` is simpler, since it returns `G_SOURCE_REMOVE` whether or not `on_deadline` throws.

Quitting does not stop the current iteration at once. GLib still dispatches the other sources that were found ready in it, so a second callback may throw while the first exception is waiting. I considered skipping those callbacks, but a termination signal that GLib has already dispatched would then be lost without its handler being called. So they run as usual, the first exception is kept as the likelier root cause, and the second is reported through `g_warning` with its `what()` text.

There is one more route to cover. The loop uses GLib's default main context, and the windows that come later are meant to share it, so a nested loop, such as one for a modal dialog, could dispatch these callbacks while `Run` is not on the stack. `g_main_loop_quit` has no lasting effect then, because `g_main_loop_run` marks the loop as running again when it starts. For that reason `Run` looks at `m_failure` before starting, and throws a waiting exception instead of entering the loop. If `Run` is further down the stack, it ends as soon as the nested loop hands control back.

The drawback in such a nested loop is that a callback that throws without reading its descriptor is called again on each iteration, and from its second throw on it produces a warning each time. I accept that, because the noise points at the actual fault, and ending the watch silently would hide it and break the rule that only `RemoveWatch` ends it.

If the object is destroyed while `m_failure` is set, nobody is left to receive the exception. A destructor must not throw, so it issues the same warning before it removes the remaining sources. `WarnOfLostFailure` has to rethrow internally to get at the message, and it has a second handler for exceptions that do not derive from `std::exception`, where there is no text to print.

The virtual functions keep their signatures, so no caller has to change. What a caller can notice is that `Run` may now end through a C++ exception in a defined way. Whether the application wants to catch it around `Run` or let it reach the top still has to be checked, but both become possible. The comment at the top of the source needs a few words about this, since it explains how callbacks and GLib work together.

A test should make one end of a socket pair readable, throw from a `WatchReadable` callback, and expect `Run` to throw that type and message. It should then run the loop again with a callback that quits, to show that the loop and the watch survive. A second test should throw once from `on_readable` of a short deadline watch and check that `on_deadline` still runs in the next `Run`. A third should throw from `on_deadline` itself, and one more could raise SIGTERM with a handler that throws. The warnings can be checked with GLib's own facility for expected messages.

@@ -2,13 +2,19 @@
 // later share it and keep every watch registered here. Each callback lives
 // on the heap and is freed by GLib's destroy notification, which GLib
 // defers while the callback runs, so a callback may end its own watch.
+//
+// An exception must not cross GLib's C frames. One that leaves a callback is
+// therefore caught before it reaches them, ends the loop, and is thrown
+// again from Run.
 #include "platform/event_loop.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <csignal>
+#include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,8 @@
  public:
   GlibEventLoop() : m_loop(g_main_loop_new(nullptr, FALSE)) {}
   ~GlibEventLoop() override {
+    // Nobody is left to call Run, and a destructor must not throw.
+    if (m_failure) WarnOfLostFailure(m_failure);
     // Removing a source runs its destroy notification, which forgets it.
     const std::set<guint> live = m_sources;
     for (guint id : live) {
@@ -79,16 +87,59 @@
     }
   }
 
-  void Run() override { g_main_loop_run(m_loop); }
+  // Also ends when a callback throws, and passes that exception on. One may
+  // be waiting already if another loop of the shared context ran the callback;
+  // it is then thrown without starting the loop.
+  void Run() override {
+    if (!m_failure) g_main_loop_run(m_loop);
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+  }
   void Quit() override { g_main_loop_quit(m_loop); }
 
  private:
+  // Calls `work` and keeps any exception of it away from GLib, which is the
+  // caller of every function that uses this.
+  template <typename Work>
+  void Contain(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      Hold(std::current_exception());
+    }
+  }
+
+  // Keeps `failure` for Run and ends the loop. GLib still dispatches the
+  // sources that were ready in the same iteration, so a second failure can
+  // follow; the first one is kept, as the likelier cause.
+  void Hold(std::exception_ptr failure) {
+    if (m_failure) {
+      WarnOfLostFailure(failure);
+      return;
+    }
+    m_failure = std::move(failure);
+    g_main_loop_quit(m_loop);
+  }
+
+  // Reports an exception that Run will not throw.
+  static void WarnOfLostFailure(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      g_warning("Dropped an exception of an event loop callback: %s", error.what());
+    } catch (...) {
+      g_warning("Dropped an exception of unknown type of an event loop callback");
+    }
+  }
+
+  // A callback that throws keeps its watch, here and in OnSignal.
   static gboolean OnFd(gint, GIOCondition, gpointer data) {
-    static_cast<Callback*>(data)->call();
+    auto* callback = static_cast<Callback*>(data);
+    callback->loop->Contain(callback->call);
     return G_SOURCE_CONTINUE;
   }
   static gboolean OnSignal(gpointer data) {
-    static_cast<Callback*>(data)->call();
+    auto* callback = static_cast<Callback*>(data);
+    callback->loop->Contain(callback->call);
     return G_SOURCE_CONTINUE;
   }
   static void Forget(gpointer data) {
@@ -99,14 +150,18 @@
 
   static gboolean OnDeadlineFd(gint, GIOCondition, gpointer data) {
     auto* watch = static_cast<DeadlineWatch*>(data);
-    if (watch->on_readable()) return G_SOURCE_CONTINUE;
+    // A throw decides nothing: the watch goes on, so that its deadline still
+    // comes if the loop is run again.
+    bool wants_more = true;
+    watch->loop->Contain([&] { wants_more = watch->on_readable(); });
+    if (wants_more) return G_SOURCE_CONTINUE;
     if (watch->timeout_source) g_source_remove(watch->timeout_source);
     return G_SOURCE_REMOVE;
   }
   static gboolean OnDeadline(gpointer data) {
     auto* watch = static_cast<DeadlineWatch*>(data);
     if (watch->fd_source) g_source_remove(watch->fd_source);
-    watch->on_deadline();
+    watch->loop->Contain(watch->on_deadline);
     return G_SOURCE_REMOVE;
   }
   static void ForgetFdSource(gpointer data) {
@@ -128,6 +183,8 @@
   GMainLoop* m_loop;
   // Sources of this loop that GLib still holds.
   std::set<guint> m_sources;
+  // The exception of a callback that Run has yet to throw; null if none.
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
